When the World opens its preference file and SQLite reports it as damaged, the file is moved to `.broken` and the player starts with an empty store. A single bad page in the table therefore wipes preferences that are still perfectly readable. Please carry the intact preferences that can still be read from the damaged file over to the new store, or to the in-memory store if no new file can be opened. The error log should say how many were recovered. A file from which nothing can be read should behave and log as it does today, and `OpenSqlitePrefs` should still fail on a damaged file.

`WorldPrefs` treats `SQLITE_NOTADB` and `SQLITE_CORRUPT` alike. In both cases it calls `SetAside`, logs that it started an empty store, and opens a fresh file at the same path. For a file full of garbage that is the right answer. For a real database with one bad page it is far too harsh, because most of the rows can still be read and yet the player loses all of them.

The cause is in how `Load` and `Open` pass on the failure. `Load` steps through the table and puts each row into `cache_` as it goes. When `sqlite3_step` returns an error, `Load` returns that code, `Open` builds the error text and returns `nullptr`, and the half-filled cache is destroyed with the object. The rows before the damage have already been read successfully at that point, and nobody asks for them.

Here is a concrete case. Suppose the table covers three leaf pages, `Money` is a float row with 12.5 on the first, `OrderCache` is a string row on the third, and the second page is overwritten. Today the scan reads `Money`, fails on the second page, and the World ends up with an empty store, so `GetFloat("Money")` gives 0 and `GetString("OrderCache")` gives an empty string. After the change both read back as 12.5 and the stored text, and only the rows on the second page are gone.

Keeping what `Load` has already collected would be the smallest fix, but it would recover `Money` and still lose `OrderCache`. A scan in the opposite direction solves this. `ORDER BY rowid DESC` walks the same table from its other end and stops at the same damaged page from the far side. Two passes therefore cover everything except the damaged leaf. If an interior page is bad, more rows are out of reach, but whatever either pass reads is still kept.

For this I turn the body of `Load` into `ReadRows`, which takes the query and the target map. `Load` becomes a single call with its present query and `cache_`, so opening a healthy file does the same work as before. `Salvage` starts from the rows already in `cache_` and adds those of the descending pass. It ignores the code that pass returns, since an error is exactly what I expect there. If the file is not a database at all, preparing the query probably fails straight away and the result is empty.

The order inside `Open` matters. `sqlite3_errmsg` describes the most recent call on the connection, so running another query first could replace the message of the original failure. I therefore build `r.error` first and only then call `Salvage`, while the connection is still open. The rows travel in `OpenResult`, which has to move below `Entry` and `KeyHash` because it now holds a map of entries.

Not every row that can be read should be carried over. `Entry` marks a value whose storage class does not match its kind as `broken`, and it does not keep the raw value, so I have nothing faithful to write back. The same goes for a kind that is none of int, float and string. `sound()` expresses this test and `Salvage` drops the other rows. Those keys already read as the caller's default, but `HasKey` will now answer false for them after a recovery, just as it does today once the store has been emptied. Their original bytes stay in the `.broken` file.

Writing the rows back could go through the public setters, but each of those is its own transaction. If the process were killed halfway, the new file would be a healthy database with an arbitrary part of the recovered rows, and the next start would have no reason to look at the `.broken` file again. `Adopt` therefore writes all of them between `BEGIN IMMEDIATE` and `COMMIT`, and replaces the cache only after the commit has succeeded. A short window between setting the old file aside and that commit remains, but the old file still exists for inspection in that case.

If `Adopt` fails, for instance on a full disk, it copies the error message before it rolls back, because the rollback would overwrite it. It asks `sqlite3_get_autocommit` whether a transaction is still open, since SQLite ends the transaction by itself after some errors and there is none when `BEGIN` fails. The store then stays empty and usable, which is today's outcome, and the cache still agrees with the file. The failure is logged through `w.log()` rather than `LogError`, because `LogError` writes to the current World's sink and I should not assume that the World under construction is the current one.

`BindEntry` binds one cached row to the existing upsert statement, choosing the value binding by kind. I considered routing `SetInt`, `SetFloat` and `SetString` through it too, but they bind plain arguments directly and work today. Going through an `Entry` would change, for example, how a `string_view` without data is bound. That is a separate question, so I leave the setters alone.

The last fallback needs the same care. When the new file cannot be opened either, perhaps because the damaged one could not be renamed, `WorldPrefs` falls back to `MakeMemoryPrefs`. `CarryOver` feeds the recovered rows to that store through its setters, where transactions play no role. The player then at least has the old values for the session. I move the rows out of `r.salvaged` before the second `Open`, because that call reuses `r` and may fill the field again.

For the log I keep the present sentence up to "started an empty store" and append the number of recovered preferences only when there are some. Anything that searches for the present wording still finds it, and a file with nothing to recover logs exactly what it logs now. `OpenSqlitePrefs` is documented to return `nullptr` and set the error when it cannot open the store, and it keeps doing so. It pays for one extra scan on a damaged file and discards the rows, which I accept in exchange for a simple `Open`.

This covers damage that SQLite reports while the store is being opened. Damage that only shows up on a later write, such as a bad page in the key index, is a different situation with a live store in use, and I do not mix it into this change.

A test should create a World with a data root, store enough long strings to fill several pages plus an int and a float, close it, and overwrite one leaf page in the middle of the table. Reopening should give back the values from both ends, with the right types, and a third World on the same root should read them again, which proves that they reached the file. The `.broken` file should exist and the log should contain the count. A second case with pure garbage should give an empty store and today's message, and a third should check that `OpenSqlitePrefs` still returns `nullptr` with an error on the damaged file.

@@ -13,6 +13,11 @@
 // copy (a set or delete changes the copy only once the file has taken it), so the file stays the
 // truth and a failed write reads back the value the file still holds. One store per file: a
 // change made to the file by someone else while it is open is not seen.
+//
+// A file that SQLite reports as damaged when the World opens it is set aside as `<path>.broken`,
+// and the rows that can still be read are carried over to the new file (or to memory when no new
+// file can be opened). The table is read from both ends, so one damaged leaf page costs only the
+// rows on it. A row whose own value is damaged, or whose kind is unknown, is left behind.
 #include "engine/prefs.h"
 
 #include <sqlite3.h>
@@ -93,11 +98,6 @@
 
 using sqlite_file::Stmt;
 using sqlite_file::StmtUse;
-
-struct OpenResult {
-    int code = SQLITE_OK;
-    std::string error;
-};
 
 // One row as the file holds it: `kind` is the stored kind (-1 when it is not an integer).
 struct Entry {
@@ -106,11 +106,22 @@
     int64_t number = 0;
     double real = 0;
     std::string text;
+
+    // True for an undamaged value of a kind the typed getters know.
+    bool sound() const { return !broken && kind >= kInt && kind <= kString; }
 };
 
 struct KeyHash {
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+using Rows = std::unordered_map<std::string, Entry, KeyHash, std::equal_to<>>;
+
+struct OpenResult {
+    int code = SQLITE_OK;
+    std::string error;
+    Rows salvaged;  // when the file is damaged: its sound rows that could still be read
 };
 
 class SqlitePrefs final : public PrefStore {
@@ -128,6 +139,8 @@
         if (r.code != SQLITE_OK) {
             r.error = "cannot open preference store " + path + ": " +
                       (p->db_ ? sqlite3_errmsg(p->db_) : sqlite3_errstr(r.code));
+            // Only now: reading on would replace the connection's error message.
+            if (sqlite_file::IsNotADatabase(r.code)) r.salvaged = p->Salvage();
             return nullptr;
         }
         return p;
@@ -203,6 +216,29 @@
     void Save() override {
         std::lock_guard lock(mu_);
         sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
+
+    // Fills this new, empty store with the rows salvaged from a damaged file. They go in as one
+    // transaction, so the file holds either all of them or none. False, with `error` set and the
+    // store still empty, when the file does not take them.
+    bool Adopt(const Rows& rows, std::string& error) {
+        std::lock_guard lock(mu_);
+        int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (auto it = rows.begin(); rc == SQLITE_OK && it != rows.end(); ++it) {
+            StmtUse use{put_.get()};
+            BindEntry(put_.get(), it->first, it->second);
+            const int step = sqlite3_step(put_.get());
+            if (step != SQLITE_DONE) rc = step;
+        }
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            error = sqlite3_errmsg(db_);
+            // No transaction is open when BEGIN failed or SQLite has rolled back by itself.
+            if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            return false;
+        }
+        cache_ = rows;
+        return true;
     }
 
 private:
@@ -237,11 +273,15 @@
         return Load();
     }
 
-    // Reads every row into the cache. A row keeps the kind it claims; one whose value lacks the
-    // storage class of that kind (or an int out of range) is remembered as damaged.
-    int Load() {
+    // Reads every row into the cache.
+    int Load() { return ReadRows("SELECT key, kind, value FROM prefs", cache_); }
+
+    // Reads the rows that `sql` selects (key, kind, value) into `rows`; after an error, `rows` has
+    // those read before it. A row keeps the kind it claims; one whose value lacks the storage class
+    // of that kind (or an int out of range) is remembered as damaged.
+    int ReadRows(const char* sql, Rows& rows) {
         Stmt all;
-        int rc = Prepare("SELECT key, kind, value FROM prefs", all);
+        int rc = Prepare(sql, all);
         if (rc != SQLITE_OK) return rc;
         sqlite3_stmt* s = all.get();
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -272,14 +312,44 @@
                 default:
                     break;
             }
-            cache_.insert_or_assign(std::move(key), std::move(e));
+            rows.insert_or_assign(std::move(key), std::move(e));
         }
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 
+    // The sound rows that can still be read from a damaged file. Load has read those before the
+    // damage; reading the table backwards adds those behind it. That pass is expected to fail at
+    // the same damage, so its result code says nothing new.
+    Rows Salvage() {
+        Rows rows = std::move(cache_);
+        cache_.clear();
+        ReadRows("SELECT key, kind, value FROM prefs ORDER BY rowid DESC", rows);
+        std::erase_if(rows, [](const auto& row) { return !row.second.sound(); });
+        return rows;
+    }
+
     int Prepare(const char* sql, Stmt& out) { return sqlite_file::Prepare(db_, sql, out); }
 
     static void BindKey(sqlite3_stmt* s, std::string_view key) { sqlite_file::BindText(s, 1, key); }
+
+    // Binds a whole row to the put statement; `e` must be sound.
+    static void BindEntry(sqlite3_stmt* s, std::string_view key, const Entry& e) {
+        BindKey(s, key);
+        sqlite3_bind_int(s, 2, e.kind);
+        switch (e.kind) {
+            case kInt:
+                sqlite3_bind_int64(s, 3, e.number);
+                break;
+            case kFloat:
+                sqlite3_bind_double(s, 3, e.real);
+                break;
+            case kString:
+                sqlite_file::BindText(s, 3, e.text);
+                break;
+            default:
+                break;
+        }
+    }
 
     // The cached row of `key` when it holds a value of `kind`.
     const Entry* Lookup(std::string_view key, int kind) const {
@@ -322,8 +392,28 @@
     std::mutex mu_;
     sqlite3* db_ = nullptr;
     Stmt put_, del_, clear_;
-    std::unordered_map<std::string, Entry, KeyHash, std::equal_to<>> cache_;
+    Rows cache_;
 };
+
+// Sets every salvaged row in `to` through its typed setters (for the memory backend, which has no
+// transaction to keep).
+void CarryOver(const Rows& rows, PrefStore& to) {
+    for (const auto& [key, e] : rows) {
+        switch (e.kind) {
+            case kInt:
+                to.SetInt(key, static_cast<int>(e.number));
+                break;
+            case kFloat:
+                to.SetFloat(key, static_cast<float>(e.real));
+                break;
+            case kString:
+                to.SetString(key, e.text);
+                break;
+            default:
+                break;
+        }
+    }
+}
 
 // The World's store: SQLite under the persistent folder, or memory when the World has no data root.
 struct WorldPrefs {
@@ -334,19 +424,32 @@
         }
         std::string path = w.persistentDataPath() + "/prefs.db";
         OpenResult r;
-        store = SqlitePrefs::Open(path, r);
-        if (!store && sqlite_file::IsNotADatabase(r.code)) {
-            // The file is not a database any more: keep it for inspection and start afresh rather
-            // than run without any persistence.
+        Rows kept;
+        std::unique_ptr<SqlitePrefs> db = SqlitePrefs::Open(path, r);
+        if (!db && sqlite_file::IsNotADatabase(r.code)) {
+            // The file is damaged or not a database any more: keep it for inspection and start
+            // afresh, with the rows that can still be read, rather than run without any persistence.
             sqlite_file::SetAside(path);
+            kept = std::move(r.salvaged);
+            std::string refill;
+            if (!kept.empty())
+                refill = ", to be filled with the preferences that could still be read (" +
+                         std::to_string(kept.size()) + ")";
             w.log().Write(LogLevel::Error,
-                          r.error + "; moved it to " + path + ".broken and started an empty store");
-            store = SqlitePrefs::Open(path, r);
-        }
-        if (!store) {
-            w.log().Write(LogLevel::Error, r.error + "; preferences are kept in memory only");
-            store = MakeMemoryPrefs();
-        }
+                          r.error + "; moved it to " + path + ".broken and started an empty store" + refill);
+            db = SqlitePrefs::Open(path, r);
+            std::string error;
+            if (db && !kept.empty() && !db->Adopt(kept, error))
+                w.log().Write(LogLevel::Error, "cannot write the recovered preferences to " + path + ": " +
+                                                   error + "; the store stays empty");
+        }
+        if (db) {
+            store = std::move(db);
+            return;
+        }
+        w.log().Write(LogLevel::Error, r.error + "; preferences are kept in memory only");
+        store = MakeMemoryPrefs();
+        CarryOver(kept, *store);
     }
     std::unique_ptr<PrefStore> store;
 };
